The test for saving through symbolic links has no case where the write breaks off partway, neither for a link to an existing file nor for one whose target does not exist yet. Cover both. After such a failure the link and its target should be as they were, no stray file should remain, the text should still be in the editor, and saving again with room should work.

In the loop over link cases, the test opens the link, inserts "new " in front of "old" and goes straight to a Save that is expected to succeed. The dangling link case does the same: it inserts "x", saves, and expects made.c to appear. Neither place makes a write through a link fail. The contract of WriteFileSafely covers exactly that combination: a link is followed to its final target, and on any failure the half-written new file is removed and the target and its backup are as they were. If following links and cleaning up after a failure went wrong together, these lines would not notice.

I want the failure to come before the existing successful save, on the same editor. The same sequence then also shows that a failed attempt does not spoil the next one, and the existing expectations on the result keep their meaning. A separate test would have to repeat the setup of all the link layouts, and the layout with the link in sub is the one I care about most. SaveWithFileLimit already takes an editor and a byte limit, so I can use it as it is.

In the loop the full text is "new old", 7 bytes, so a limit of 3 stops the write in the middle. At present the first save for link.c simply leaves "new old" in real.c. With the limited save in front, real.c must still read "old", the editor must hold "new old" with Modified set, and one edWriteError request must carry the link's name, because TFileEditor documents that its messages show the name being saved under. After Requests.clear() the ordinary Save runs, and real.c becomes "new old" as before. For the dangling link the text is the single byte "x", so the limit has to be 0. After the failure made.c must not exist, and the following Save creates it with "x".

To catch stray files I compare directory listings from before and after the failure instead of looking for particular names, since the name of the temporary file is not something a test should know. In the loop I list both D and its sub directory. The new file belongs beside the target, but a mistake in link handling could put it beside the link, and with sub/link.c those are different directories. An unchanged listing of D also means that no real.bak appears after a failed save. For the dangling link, the listing of Dir shows that neither made.c nor a leftover file was created.

The listing alone would not notice a link that had been replaced by a plain file of the same name, so I also check is_symlink right after each failure. Requests has to be cleared before the successful save in the loop, because the existing check there expects it to be empty. In the dangling case I clear it before the limited save, so that the count of one refers to that save alone.

@@ -114,6 +114,25 @@
         auto E = Open(D / C.Open);
         ASSERT_TRUE(E->Valid(cmValid));
         E->InsertText("new ", 4, false);
+
+        // A write that stops after 3 of the 7 bytes leaves everything as it
+        // was, beside the target and beside the link.
+        const auto BesideTarget = Names(D);
+        const auto InSub = Names(D / "sub");
+        Requests.clear();
+        EXPECT_FALSE(SaveWithFileLimit(*E, 3));
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_EQ(Requests[0].Dialog, edWriteError);
+        EXPECT_EQ(Requests[0].Name, (D / C.Open).string());
+        EXPECT_TRUE(E->Modified);
+        EXPECT_EQ(Text(*E), "new old");
+        EXPECT_EQ(ReadFile(D / "real.c"), "old");
+        EXPECT_TRUE(fs::is_symlink(D / C.Open));
+        EXPECT_EQ(Names(D), BesideTarget);
+        EXPECT_EQ(Names(D / "sub"), InSub);
+
+        // With room again the same text reaches the target.
+        Requests.clear();
         EXPECT_TRUE(E->Save());
         EXPECT_TRUE(Requests.empty());
         EXPECT_EQ(E->FileName, (D / C.Open).string());  // the title stays the link
@@ -132,6 +151,16 @@
     auto U = Open("");
     U->FileName = (Dir / "dangling.c").string();
     U->InsertText("x", 1, false);
+    // While not one byte can be written, the file is not made at all.
+    const auto Before = Names(Dir);
+    Requests.clear();
+    EXPECT_FALSE(SaveWithFileLimit(*U, 0));
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].Dialog, edWriteError);
+    EXPECT_TRUE(U->Modified);
+    EXPECT_EQ(Text(*U), "x");
+    EXPECT_TRUE(fs::is_symlink(Dir / "dangling.c"));
+    EXPECT_EQ(Names(Dir), Before);
     EXPECT_TRUE(U->Save());
     EXPECT_TRUE(fs::is_symlink(Dir / "dangling.c"));
     EXPECT_EQ(ReadFile(Dir / "made.c"), "x");
